The pixel arithmetic that puts a window's frame on the screen is spelled out separately for the first placement and for the refit after a screen change. Each asks for the frame, free area, origin and scale piece by piece, and each repeats the same conversion to the position Qt is given. The room calculation and the zoom search also repeat their own expressions. A correction to one copy can easily miss the other. Please have this measuring and converting written once and shared, with placement, refit and zoom results exactly as they are today.

I start from what Place and the deferred part of Refit have in common. Both need the frame as the window system has it, the screen's free area, the screen's origin and the Qt scale, and both end in setFramePosition with a LogicalPoint call. That call takes four arguments, and two of them are themselves calls to QtCorner. The two versions differ only in which corner they want, yet the whole expression is written out twice.

The helpers behind that expression hide repeated work. QtCorner calls QtFramePixels and FramePixels, and FramePixels asks WindowsWindow::Of. Place calls FramePixels once for the size and QtCorner twice, so one placement asks for the window system's frame three times. Refit does the same whenever it has to move the window. Nothing between those reads changes the window, so the answers should agree, but a reader has to work that out.

The need is therefore one set of measurements, taken at one moment, that both callers use. I put them in a small struct, WindowPixels, in the anonymous namespace. It holds the scale, the origin, the free area, the client size, the corner of Qt's frame and the window system's frame. Its static function Of fills them from a QWindow, which matches how WindowsWindow::Of is already called here.

The obvious smaller step is a helper that takes a window and a corner and calls setFramePosition. It would remove the duplicated call, but the frame would still be read several times, and Room would gain nothing from it. The values belong together because they are all in the screen's pixels, so grouping them also gives the comment about Qt's independent rounding a proper home. At present that comment sits directly under the SmallestZoom constant, above OnWayland, which it does not describe.

I keep the struct out of the class, because the header should not change for a purely internal tidying. The tests call FrameCorner, KeptOnScreen, LogicalPoint and ZoomToFit directly, and the main form constructs WindowPlacement with a corner and a scaling function. None of those signatures is touched, and the new code still goes through the same static functions.

The conversion to Qt's position becomes the member FramePosition. The present QtCorner computes pixel plus Qt's frame corner minus the window system's frame corner, once for the target and once for the free area's corner. The difference between the two frame corners is the same in both cases, so FramePosition computes it once and adds it to each point. This is integer arithmetic on QPoint, so regrouping the terms cannot change the result.

Take a refit at scale 2.5 with the origin at (0, 0), the free area starting at (0, 0), the window system's frame corner at (1500, 100) and Qt's at (1507, 100). Suppose KeptOnScreen answers (1320, 100). The present lines pass (1327, 100) as the pixel and (7, 0) as the least point. In the new lines the offset is (7, 0), so FramePosition passes (1327, 100) and (7, 0) as well, with the same origin and scale. Where the two frames coincide, the offset is zero and both forms pass the plain points.

Place also takes the wanted corner to pixels one coordinate at a time. I give the struct PixelOf for that, built on the existing ScreenPixel. ScreenPixel itself must remain a free function with its present formula, because it handles a single coordinate without needing a window. It only has to stand ahead of the struct so that the struct can call it.

In Room the division by the scale is written four times, twice with floor for the free area and twice with ceil for the margins. The direction of rounding is the important part there, and it is buried in nested casts. RoundedDown and RoundedUp state it by name. With a free area of 1921 by 1080 pixels at scale 2.5, both the old and the new expressions give 768 by 432. With a frame 6 by 53 pixels larger than the client area, both give margins of 3 by 22.

Room then reads some values it does not use, namely the origin and the corner of Qt's frame. These are plain getters on objects it already consults, so I accept that in exchange for having a single way to measure. The limit by outputSize is applied before the rounding, exactly as now, and the Wayland allowances that follow still adjust available and margins afterwards. The local window pointer stays because that block uses it to reach the screen.

The zoom search in Fit has a smaller repetition: the same ZoomToFit call with the same three arguments stands both before the loop and inside it. A local lambda covers both. It reads the room from the Fitted value rather than from the structured bindings, since capturing structured bindings in a lambda is not accepted by every compiler. It asks sizeHint afresh on each call, which matters because Scale changes the size between calls.

With the last measurement kept in fits, the loop condition can test it and the early break goes away. The first zoom must stay the raw measurement, because ZoomStep limits only the later tries. Suppose the first measurement is 0.8 and the next two are 0.995 and 1. Both versions scale to 0.8 and then to 0.792. The present loop then breaks; the new one computes a further product that is never passed to Scale, because fits is no longer below 1. A first measurement of 1 skips the loop in both, and ZoomTries still bounds the number of tries.

The moment of measuring needs care. In Place the values must be read after Fit, because Fit can resize the window, and the frame's size decides where the corner goes. In Refit they must be read inside the deferred lambda, since the comment there says that a move sent with the resize goes astray. I therefore build WindowPixels at exactly those points and never store it in the object, where it would go stale. Refit now computes Qt's frame corner even when no move follows, which has no visible effect.

No new behaviour needs a test of its own, and the existing checks on the static functions should hold unchanged. What deserves pinning down is the placed frame at a fractional scale, both after the first show and after a screen change: it should lie inside the free area and land on the same pixel as before. A window whose frame on Windows differs from Qt's is the most useful case, because only there is the offset in FramePosition other than zero.

@@ -25,40 +25,61 @@
 constexpr double ZoomStep = 0.99;
 // Below this a window would be unreadable anyway: the zoom stops there.
 constexpr double SmallestZoom = 0.1;
-// The window system's own numbers, in the screen's pixels. Qt rounds each of its logical
-// numbers on its own, the frame's size, each of its margins and the screen's free area, so at a
-// scale such as 2.5 a frame fitted by them can end a pixel or three past the screen's edge.
 
 bool OnWayland() {
     return Desktop::Current() == Desktop::WindowSystem::Wayland;
-}
-QPoint OriginOf(const QWindow* window) {
-    return window->screen()->handle()->geometry().topLeft();
-}
-QRect FreePixels(const QWindow* window) {
-    return window->screen()->handle()->availableGeometry();
-}
-// The frame as Qt has it.
-QRect QtFramePixels(const QWindow* window) {
-    const QPlatformWindow* native = window->handle();
-    return native->geometry().marginsAdded(native->frameMargins());
-}
-// The frame as the window system has it. On Windows that is GetWindowRect's, by which Windows
-// places a window and tools read its place: Qt's leaves out the borders that it takes Windows 10
-// to draw invisibly, and Wine draws.
-QRect FramePixels(const QWindow* window) {
-    const std::optional<WindowsWindow> windows = WindowsWindow::Of(*window);
-    return windows ? windows->frame : QtFramePixels(window);
-}
-// Where Qt is to put its frame's corner for the window system's to be at pixel.
-QPoint QtCorner(const QWindow* window, QPoint pixel) {
-    return pixel + QtFramePixels(window).topLeft() - FramePixels(window).topLeft();
 }
 
 // Where Qt takes a logical point: each coordinate scaled from the screen's origin and rounded.
 int ScreenPixel(int logical, int origin, double scale) {
     return origin + qRound((logical - origin) * scale);
 }
+
+// A window and its screen in the window system's own numbers, the screen's pixels, as they are
+// at one moment. Qt rounds each of its logical numbers on its own, the frame's size, each of its
+// margins and the screen's free area, so at a scale such as 2.5 a frame fitted by them can end a
+// pixel or three past the screen's edge.
+struct WindowPixels {
+    double scale;    // the screen's pixels to a logical one
+    QPoint origin;   // the screen's corner
+    QRect free;      // the screen's free area
+    QSize client;    // the window's size within its frame
+    QPoint qtCorner; // the corner of the frame as Qt has it
+    // The frame as the window system has it. On Windows that is GetWindowRect's, by which Windows
+    // places a window and tools read its place: Qt's leaves out the borders that it takes Windows
+    // 10 to draw invisibly, and Wine draws.
+    QRect frame;
+
+    static WindowPixels Of(const QWindow& window) {
+        const QPlatformScreen* screen = window.screen()->handle();
+        const QPlatformWindow* native = window.handle();
+        const QRect inner = native->geometry();
+        const QRect qtFrame = inner.marginsAdded(native->frameMargins());
+        const std::optional<WindowsWindow> windows = WindowsWindow::Of(window);
+        return {Desktop::QtScale(window),    screen->geometry().topLeft(),
+                screen->availableGeometry(), inner.size(),
+                qtFrame.topLeft(),           windows ? windows->frame : qtFrame};
+    }
+
+    // The pixel that Qt takes a logical point to.
+    QPoint PixelOf(QPoint logical) const {
+        return {ScreenPixel(logical.x(), origin.x(), scale),
+                ScreenPixel(logical.y(), origin.y(), scale)};
+    }
+    // The logical position to give Qt for its frame, for the window system's to have its corner
+    // at pixel, or as near as a logical point comes without passing the free area's corner.
+    QPoint FramePosition(QPoint pixel) const {
+        const QPoint toQt = qtCorner - frame.topLeft();
+        return WindowPlacement::LogicalPoint(pixel + toQt, origin, scale, free.topLeft() + toQt);
+    }
+    // A size in pixels as a logical one, no larger than it or no smaller.
+    QSize RoundedDown(QSize size) const {
+        return {int(std::floor(size.width() / scale)), int(std::floor(size.height() / scale))};
+    }
+    QSize RoundedUp(QSize size) const {
+        return {int(std::ceil(size.width() / scale)), int(std::ceil(size.height() / scale))};
+    }
+};
 
 // A Wayland compositor tells its windows neither where its panels are nor how large a frame it
 // draws itself. Where it tells nothing, room is left for those of the usual size: GNOME Shell's
@@ -72,13 +93,11 @@
 // tell of.
 std::pair<QSize, QSize> Room(const QWidget* widget, QSize outputSize) {
     const QWindow* window = widget->windowHandle();
-    const double scale = Desktop::QtScale(*window);
-    const QSize free = outputSize.isEmpty() ? FreePixels(window).size()
-                                            : FreePixels(window).size().boundedTo(outputSize);
-    QSize available(int(std::floor(free.width() / scale)), int(std::floor(free.height() / scale)));
-    const QSize frame = FramePixels(window).size() - window->handle()->geometry().size();
-    QSize margins(int(std::ceil(frame.width() / scale)),
-                  int(std::ceil(frame.height() / scale))); // none unframed
+    const WindowPixels pixels = WindowPixels::Of(*window);
+    const QSize free = pixels.free.size();
+    QSize available =
+        pixels.RoundedDown(outputSize.isEmpty() ? free : free.boundedTo(outputSize));
+    QSize margins = pixels.RoundedUp(pixels.frame.size() - pixels.client); // none unframed
     if (OnWayland()) {
         const QScreen* screen = window->screen();
         if (screen->availableGeometry() == screen->geometry()) {
@@ -135,14 +154,9 @@
     Fit();
     placedFrame_ = window_->frameGeometry().size();
     QWindow* window = window_->windowHandle();
-    const double scale = Desktop::QtScale(*window);
-    const QPoint origin = OriginOf(window);
-    const QRect free = FreePixels(window);
-    const QPoint wanted(ScreenPixel(corner_.x(), origin.x(), scale),
-                        ScreenPixel(corner_.y(), origin.y(), scale));
-    const QPoint corner = FrameCorner(wanted, free, FramePixels(window).size());
-    window->setFramePosition(
-        LogicalPoint(QtCorner(window, corner), origin, scale, QtCorner(window, free.topLeft())));
+    const WindowPixels pixels = WindowPixels::Of(*window);
+    const QPoint corner = FrameCorner(pixels.PixelOf(corner_), pixels.free, pixels.frame.size());
+    window->setFramePosition(pixels.FramePosition(corner));
 }
 
 // The picture at the screen's own pixels, and the whole window zoomed down where its frame would
@@ -159,14 +173,16 @@
     }
     fitted_ = room;
     Scale(ratio, 1);
-    double zoom = ZoomToFit(available, margins, window_->sizeHint());
-    for (int tries = 0; zoom < 1 && tries < ZoomTries; ++tries) {
+    // By the window's size as it is scaled at the time of the call.
+    const auto zoomThatFits = [this, &room] {
+        return ZoomToFit(room.available, room.margins, window_->sizeHint());
+    };
+    double fits = zoomThatFits();
+    double zoom = fits;
+    for (int tries = 0; fits < 1 && tries < ZoomTries; ++tries) {
         Scale(ratio, zoom);
-        const double fits = ZoomToFit(available, margins, window_->sizeHint());
-        if (fits >= 1) {
-            break;
-        }
-        zoom *= std::min(fits, ZoomStep);
+        fits = zoomThatFits();
+        zoom *= std::min(fits, ZoomStep); // for the next try, if one is needed
     }
 }
 
@@ -225,12 +241,10 @@
     // Once the window system has the new size: a move sent with the resize goes astray.
     QTimer::singleShot(0, this, [this] {
         QWindow* window = window_->windowHandle();
-        const QRect frame = FramePixels(window), free = FreePixels(window);
-        const QPoint kept = KeptOnScreen(free, frame);
-        if (kept != frame.topLeft()) {
-            window->setFramePosition(LogicalPoint(QtCorner(window, kept), OriginOf(window),
-                                                  Desktop::QtScale(*window),
-                                                  QtCorner(window, free.topLeft())));
+        const WindowPixels pixels = WindowPixels::Of(*window);
+        const QPoint kept = KeptOnScreen(pixels.free, pixels.frame);
+        if (kept != pixels.frame.topLeft()) {
+            window->setFramePosition(pixels.FramePosition(kept));
         }
     });
 }
